The particle system tests cover ordinary use but leave out the edge cases of the same calls. Please extend them to cover:

- Stop and Clear limited to one system, and a stop that also clears
- emitting nothing, emitting into a full system, and emitting more than the limit at once
- a force field that is out of range, or whose component is disabled
- a random seed of zero

These are the cases where a small slip in a comparison or a default goes unnoticed. Existing checks must stay as strict as they are, and the engine itself should not change.

The tests exercise the normal path of each particle call and mostly stop there. Emission is topped up to a limit of 60 from 50 live particles, a force field is tried with its object inactive and then active, and two runs after an engine reset are compared exactly. What I miss are the arguments and settings at the edges, where an off-by-one or an ignored parameter would still let those checks pass.

The first gap is the hierarchy. The comment at the top says that Play, Stop and Clear reach the children unless told otherwise, so "told otherwise" deserves a check for Stop and Clear too. I start both systems, run 0.2 s, and call Clear(false) on the parent. The parent must then hold 0 particles while the child still holds more than 5. At 50 particles a second the child has about 10 by then, and none has reached its 0.4 s lifetime, so the bound leaves room for frame rounding.

Stop takes a second argument that chooses between letting live particles play out and clearing them immediately. I call it first with false and the clearing behaviour, which must leave the child playing. Then I play both again for 0.1 s, confirm that the child has particles, and call it with true. Both systems must be empty at once, and the child must still be empty after one more frame. That last frame matters because a stop that clears the particles but leaves emission running can look correct until the next update.

I call Play again before the second stop on purpose. Stopping an already stopped parent and expecting the child to react would also pin how a repeated stop behaves, which is a separate question. I do not want this test to depend on it.

The second gap is around maxParticles. The present lines set the limit to 60 with 50 alive and emit 50, which gives 60. That shows that a partly filled system is topped up, but not what happens once no room is left. With the new lines, Emit(1) on the full system must still give 60. After Clear(false), Emit(0) must give 0, and a single Emit(61) from empty must give 60. An implementation that tested the limit once before adding the whole batch would fail on that last call, because the test would see 61.

I considered a negative count and a limit lowered below the number of live particles. Neither has a documented result that I know of, so a check would only freeze whatever the implementation happens to do today. Zero, exactly full and one above the limit have an obvious right answer, so I stay with those.

The third gap is the force field. The existing test shows that a field on an inactive object pulls nothing, but it judges this by the number of particles. A count cannot tell an untouched particle from one that has been pulled without being absorbed. ParticleForceField also has a range, where 0 means any distance, and it pulls only while its component is enabled. Both need a finer measure than a count, so I compare velocities.

With no drag and no gravity on the system, an unpulled particle keeps its velocity exactly, so the vectors can be compared without a tolerance. The field sits 5 units up. The particles start within 0.1 of the origin and fly at 2 units a second, so after 0.5 s they are at most 1.1 away from the origin and at least 3.9 from the field, well outside a range of 1. I then set the range to 0 and disable the component for another 0.5 s. The particles are still at least 2.9 away, and their velocities must still equal the ones recorded at emission.

A test that only expects nothing to happen could pass because the field never works at all, so I finish by enabling it and running one frame. The default pull of 30 units per second squared adds about 0.5 to the speed in a sixtieth of a second. Every particle is below the field, and the pull is mostly upward. The field's own drag takes away less than 0.07, so the upward velocity of the first particle must rise. I check only the direction of the change, because the exact value depends on the order of integration.

The last gap is the seed. ParticleSystem::Seed turns 0 into 1, presumably because a zero state would leave the generator stuck. I seed the parent with 0, emit five particles, clear it, seed it with 1 and emit five again. The two lists of velocities must be equal. Equality alone would also hold for a generator that always returns the same number, so I also require the first and last velocities of the zero run to differ.

Three tests now need the velocities in emission order, and the rerun lambda already builds that list by hand. I move the loop into a small helper, Velocities, and let the rerun test use it. That test still emits five particles per run and compares the same exact vectors, so it loses nothing. A fixture method would not work here, because the rerun test is a plain TEST without the fixture.

The comment at the top also needs a correction. It says that the later tests override the short lifetimes, which is no longer true once the seed test sits among them with the fixture's values. I reword it to speak of the tests that need longer lives. The rerun test stays at the end of the file, so the sentence about the last test leaving the fixture out remains correct.

@@ -1,9 +1,9 @@
 /*
  * Drives particle systems through the engine's frames and checks how many particles live, where
  * they are and when a system stops. The fixture puts one system on an object and a second on its
- * child, because Play, Stop and Clear reach down the hierarchy unless told otherwise. The later
- * tests override the short lifetimes set there. The last test leaves the fixture out, as it resets
- * the engine itself to compare two runs.
+ * child, because Play, Stop and Clear reach down the hierarchy unless told otherwise. Tests that
+ * need particles to live longer override the short lifetimes set there. The last test leaves the
+ * fixture out, as it resets the engine itself to compare two runs.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using engine::ParticleSystem;
+
+/// The velocities of the live particles, in order of emission while none has gone.
+std::vector<glm::vec3> Velocities(const ParticleSystem& system) {
+    std::vector<glm::vec3> v;
+    for (const engine::Particle& p : system.particles())
+        v.push_back(p.velocity);
+    return v;
+}
 
 class ParticleSystemTest : public testing_support::SceneFixture {
 protected:
@@ -64,6 +72,29 @@
     EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StopAndClearCanSpareTheChildrenAndAStopCanClear) {
+    const auto clearing = engine::ParticleStopBehavior::StopEmittingAndClear;
+    parent->Play();
+    Seconds(0.2f);
+    parent->Clear(false);  // alone
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 5);
+    parent->Stop(false, clearing);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_GT(child->particleCount(), 5);
+
+    parent->Play();
+    Seconds(0.1f);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Stop(true, clearing);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    Frames(1);
+    EXPECT_EQ(child->particleCount(), 0);  // emission ended too
+}
+
 TEST_F(ParticleSystemTest, AOneShotEndsByItselfAndEmitAddsAtOnce) {
     child->SetEnabled(false);
     parent->Play(false);
@@ -80,6 +111,13 @@
     parent->maxParticles = 60;
     // 50 are alive and the limit is 60, so only 10 of these 50 are added.
     parent->Emit(50);
+    EXPECT_EQ(parent->particleCount(), 60);
+    parent->Emit(1);  // already full
+    EXPECT_EQ(parent->particleCount(), 60);
+    parent->Clear(false);
+    parent->Emit(0);
+    EXPECT_EQ(parent->particleCount(), 0);
+    parent->Emit(61);  // one more than the limit in a single call
     EXPECT_EQ(parent->particleCount(), 60);
 }
 
@@ -132,6 +170,42 @@
     EXPECT_EQ(child->particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, AForceFieldOutOfRangeOrDisabledLeavesVelocitiesAlone) {
+    parent->simulationSpace = engine::ParticleSimulationSpace::World;
+    parent->startSpeedMin = parent->startSpeedMax = 2.0f;
+    parent->startLifetimeMin = parent->startLifetimeMax = 10.0f;
+    parent->externalForces = true;
+    engine::SceneObject& balance = engine::CreateObject("Balance");
+    balance.transform().SetPosition({0, 5, 0});
+    auto* field = balance.AddComponent<engine::ParticleForceField>();
+    field->range = 1.0f;
+    parent->Emit(20);
+    const auto emitted = Velocities(*parent);
+    // At 2 units a second the particles stay more than 3 units from the field, out of its range.
+    Seconds(0.5f);
+    EXPECT_EQ(Velocities(*parent), emitted);
+    field->range = 0.0f;  // any distance, but disabled
+    field->SetEnabled(false);
+    Seconds(0.5f);
+    EXPECT_EQ(Velocities(*parent), emitted);
+    // Enabled, the same field pulls at once, and it is above every particle.
+    field->SetEnabled(true);
+    Frames(1);
+    EXPECT_GT(parent->particles().front().velocity.y, emitted.front().y);
+}
+
+TEST_F(ParticleSystemTest, SeedZeroGivesTheParticlesOfSeedOne) {
+    parent->Seed(0);
+    parent->Emit(5);
+    const auto zero = Velocities(*parent);
+    ASSERT_EQ(zero.size(), 5u);
+    EXPECT_NE(zero.front(), zero.back());  // the stream moves on
+    parent->Clear(false);
+    parent->Seed(1);
+    parent->Emit(5);
+    EXPECT_EQ(Velocities(*parent), zero);
+}
+
 }  // namespace
 
 namespace {
@@ -146,10 +220,7 @@
         engine::Engine::Get().scenes().LoadScene(0);
         auto* p = engine::CreateObject("Sparks").AddComponent<ParticleSystem>();
         p->Emit(5);
-        std::vector<glm::vec3> v;
-        for (const engine::Particle& q : p->particles())
-            v.push_back(q.velocity);
-        return v;
+        return Velocities(*p);
     };
     const auto first = run();
     const auto second = run();
